The honours list shows a pledge amount for an honour whose link is 0 when an older file holds a donation numbered 0, and the link repair can pick that donation for an honour. A link of 0 means no pledge, so neither should happen; otherwise the amounts shown are false and the honour stays without its pledge.

A link of 0 in IDתרומה means that the honour has no pledge: HonourRecord::link documents it as 0 for none. New keys are counted from 1, but db/keys.h says that an older file may hold keys below the start, so a TBteromot line with ID 0 and type 1 is possible. The join in HonoursQuery compares only the two numbers and the type, so such a line is joined to every honour whose link is 0. The search in RepairHonourLinks takes min(t.ID), so 0 wins over any positive number whenever no honour has 0 stored as its link.

Take an honour with link 0 and a line 0 of type 1 with סכום 180. The present join matches 0 = 0, and the list shows 180. With the extra condition on TBaliot.IDתרומה the join finds nothing, and the amount is NULL, as for any honour without a pledge. For the repair, take a file whose unlinked honours all have a NULL link, and two donations 0 and 31 that both fit honour 5. The present search returns 0, which as a link still means none. The new search returns 31. If only donation 0 fits, min() gives NULL and the honour is left as it is.

I put the condition into the ON clause because a WHERE condition would drop the honours without a pledge from the list. In the repair, rejecting a result of 0 after the search would not be enough, because min() would already have hidden donation 31. I exclude 0 alone and not every number below 1, since only 0 has the meaning of no link; a negative number can still name a line. Renumbering line 0 would change a stored TBteromot line, which neither routine is meant to do. A NULL link matches no line before or after, because NULL <> 0 is not true either.

The binds are unaffected, as neither condition adds a ? mark. A test should store a type 1 line with ID 0 and check that an honour with link 0 is still listed, with a NULL amount, while an honour linked to 31 keeps its amount. A second test should use NULL links and check that the repair picks 31 over 0, and that it links nothing when 0 is the only fit. The number that RepairHonourLinks returns probably drops by one in that last case, since it counts the links written.

@@ -148,9 +148,12 @@
     out.sql = QStringLiteral("SELECT ") + shown.join(QStringLiteral(", ")) +
               // The pledge is the line the honour's link names (a pledge of
               // another member when the honour was moved and its pledge kept).
+              // A link of 0 is no link: an older file may hold a line numbered
+              // 0, which would otherwise show as the pledge of every honour
+              // whose link is 0.
               QStringLiteral(" FROM TBaliot LEFT JOIN TBmitpall ON TBaliot.IDחבר = TBmitpall.ID "
                              "LEFT JOIN TBteromot ON TBaliot.IDתרומה = TBteromot.ID AND "
-                             "TBteromot.type = 1 "
+                             "TBaliot.IDתרומה <> 0 AND TBteromot.type = 1 "
                              "LEFT JOIN TBtypealiot ON TBaliot.עליהID = TBtypealiot.ID");
     if (!where.isEmpty())
         out.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -474,10 +477,13 @@
     // Takes the lowest free pledge with the same member, reason and date. Links made earlier in
     // the loop count as taken: of two alike honours 5 and 9 with pledges 31 and 34, 5 gets 31 and
     // 9 gets 34; with 31 alone, 9 stays unlinked. An honour without a date matches none.
+    // A pledge numbered 0 (an older file may hold one) is passed over: a link of 0 means no
+    // pledge, so writing it would leave the honour unlinked, and as the lowest number it would
+    // hide a pledge that can be linked.
     find.prepare(QStringLiteral(
         "SELECT min(t.ID) FROM TBteromot t WHERE t.IDחבר = ? AND ifnull(t.סיבה, '') = ? AND "
-        "date(t.תאריך_התחייבות) = ? AND t.type = 1 AND NOT EXISTS (SELECT 1 FROM TBaliot a "
-        "WHERE a.IDתרומה = t.ID)"));
+        "date(t.תאריך_התחייבות) = ? AND t.type = 1 AND t.ID <> 0 AND NOT EXISTS "
+        "(SELECT 1 FROM TBaliot a WHERE a.IDתרומה = t.ID)"));
     for (const Open& h : open) {
         find.addBindValue(h.member);
         find.addBindValue(h.note);
